For title, controls and city, web_frames builds a new screen object for every update count in FIRST..LAST, although only the count differs from one frame to the next. For controls even the count is unused, so the same page is drawn again for each frame. The browser end-to-end test asks for a range of counts in order to search it, so this work grows with the range. Set-up should be done once per run, and the controls page drawn once. The bytes written to stdout must stay exactly as they are.

The loop at the end of main calls makeScreen(screenName, f) for each f from first to last, hands the result to emit and destroys it at the end of the pass. For the title that means a new TitleScreen per frame. TitleScreen owns a Mesh pointer, titleModel, and has its own destructor, so its constructor probably builds that mesh and the destructor probably frees it. None of this depends on f, because makeScreen only stores f in s->frame after construction.

The controls case wastes more. makeScreen returns a plain ControlsScreen and never looks at its frame argument there, so every pass draws the same page with the same gFrameCounter, which emit sets from the fixed counter argument. The class declares one data member, spaceWasDown, and nothing in the loop calls update, so nothing in the loop makes a later picture differ from the first.

I therefore want one screen per run, with its update count set before each drawing. The frame members of TitleScreen and CityScreen are public, but Screen itself has no such member, and the loop only holds a Screen. The smallest link is for makeScreen to hand back a pointer to the count along with the screen. A null pointer then states that the picture has no count, which is exactly what the loop needs to know for controls. Comparing the name with "controls" in the loop would also work, but it would repeat knowledge that makeScreen already has. Advancing one screen by calling update is no option either: update returns transitions, and on the title it also reacts to keys.

To repeat a picture without drawing it, drawing and writing have to be separate steps. emit already copies the drawn bitmap into row before it writes, so the finished frame stays in memory after the call. I split emit into drawFrame, which ends with that copy, and writeFrame, which sends row to stdout and reports whether all of it went out. emit stays as the two in sequence, so a caller that draws a new picture for each frame keeps using it as before. Writing straight from the bitmap's rows would save a memcpy per line, but that is probably small next to drawing the lines of a screen, and row is what makes the repeat trivial.

Take controls at 640 by 480 with FIRST 0 and LAST 9. The present loop constructs ten ControlsScreen objects, draws ten times and writes ten frames of 307200 bytes. With the new loop it constructs one object, draws once when f equals first, and still writes ten frames of 307200 bytes. For title with FIRST 100 and LAST 119, the present loop constructs twenty TitleScreen objects. The new one constructs one and sets its frame to 100, 101 and so on up to 119, with twenty drawings as before.

Reuse is only right if draw leaves nothing behind that changes the next picture. The game itself draws one screen object many times in a row, and drawFrame still resets the matrix stack, the colour and gFrameCounter before each drawing. It still has to be checked that scrollLimit in TitleScreen does not carry anything from one drawing into the next. For the city, gCurrentCity is set to 1 after the constructor, now once instead of per frame, so CityScreen::draw must not alter it, which is very probably so.

Lifetime needs one more step. Today each screen is gone before destroy_bitmap and freeGamePieces run. A screen declared outside the loop would live until main returns, so I reset the unique_ptr right after the loop and keep that order. When a write fails, main still returns 1, and the unique_ptr destroys the screen on that path too.

A check should pin the bytes: the output for a range must equal the frames obtained by running each count on its own, for title and for city. For the title, the range should span the change from the tumbling title to the crawl, since that is where leftover state would show. For controls it is enough that a range of several counts gives that many identical frames, each equal to the frame of a run with a single count.

@@ -45,10 +45,14 @@
 
 namespace {
 
-Screen* makeScreen(const char* name, int frame) {
+// The screen called `name`, made once and drawn at as many update counts as
+// wanted. `*frame` becomes the address of the screen's own update count, to be
+// set before each drawing, or null if its picture does not depend on one.
+Screen* makeScreen(const char* name, int** frame) {
+    *frame = nullptr;
     if (!std::strcmp(name, "title")) {
         TitleScreen* s = new TitleScreen;
-        s->frame = frame;
+        *frame = &s->frame;
         return s;
     }
     if (!std::strcmp(name, "controls"))
@@ -58,7 +62,7 @@
         gUnsteered = false;
         CityScreen* s = new CityScreen;
         gCurrentCity = 1; // the constructor clears it, as the title's Space does
-        s->frame = frame;
+        *frame = &s->frame;
         return s;
     }
     return nullptr;
@@ -148,7 +152,8 @@
     std::fwrite(rgb, 1, sizeof rgb, stdout);
 
     std::vector<unsigned char> row(size_t(width) * height);
-    auto emit = [&](Screen* screen) {
+    // Draws the screen and keeps the finished frame in `row`.
+    auto drawFrame = [&](Screen* screen) {
         initMatrixStack();
         setColour(ColourGrey);
         gFrameCounter = static_cast<uint32_t>(counter);
@@ -156,7 +161,12 @@
         screen->draw();
         for (int y = 0; y < height; y++)
             std::memcpy(&row[size_t(y) * width], gDrawTarget->line[y], size_t(width));
-        return std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
+    };
+    // Writes the frame drawn last; calling it again repeats that frame.
+    auto writeFrame = [&] { return std::fwrite(row.data(), 1, row.size(), stdout) == row.size(); };
+    auto emit = [&](Screen* screen) {
+        drawFrame(screen);
+        return writeFrame();
     };
     if (aim || flight) {
         const uint32_t seed = uint32_t(std::strtoul(argv[8], nullptr, 10));
@@ -189,11 +199,18 @@
         destroyAllScreens();
         return 0;
     }
+    int* frame = nullptr;
+    std::unique_ptr<Screen> screen(makeScreen(screenName, &frame));
     for (int f = first; f <= last; f++) {
-        std::unique_ptr<Screen> screen(makeScreen(screenName, f));
-        if (!emit(screen.get()))
+        if (frame)
+            *frame = f;
+        // Without an update count the first drawing serves the whole range.
+        if (frame || f == first)
+            drawFrame(screen.get());
+        if (!writeFrame())
             return 1;
     }
+    screen.reset(); // before the pieces it draws with are freed
     destroy_bitmap(gDrawTarget);
     freeGamePieces();
     return 0;
